The plant slides show leaves in one glow mode only, the screen glow, and always with a round, soft sprite that looks the same whichever way it is turned. Someone playing the demo therefore cannot compare the leaf's blends and glows, nor see its flips or its pivot at work. Please add a plant slide that sets otherwise equal leaves side by side: plain, additive, with the normal glow, with the screen glow, mirrored each way, and anchored at an edge on each axis. Its sprite must make mirroring visible. The existing plant slides should keep showing what they show.

The plant family of the demo exists to show what a plant tree can do, and the leaf is the node that most of its slides draw with. In the first slide the leaves get a growth graph and a glow, and the glow is fixed to kScreenGlow with a blur amount of 40, the colour 0x80FFC0 and a brightness of 100. The additive blend, blendMode 1, goes to the trace right below and not to the leaves.

The leaf declares more than that. It has a blend mode, three glow modes (kNoGlow, kNormalGlow and kScreenGlow), a flip for each axis and a pivot for each axis. A person who opens the demo to learn what these settings do, or who checks the renderer by eye after changing it, finds no place where two leaves differ in just one of them.

The sprite is the second half of the problem. The leaves use the plant-glow.png picture from SoftGlow, which is white with an alpha that depends only on the distance from the centre. Mirroring that picture gives the same picture. Setting flipHorizontal on an existing leaf would therefore show nothing, so a useful slide needs a picture whose sides and ends differ.

I draw that picture in code, as the others in this family are drawn. LeafShape makes a pointed outline whose half-width follows the sine of pi times the square of the distance down the picture. The square pushes the widest row below the middle, to about seven tenths of the way down. The left half is shaded at 0.55 and the right half at 1, so a horizontal flip swaps the dark side and a vertical flip swaps the blunt end.

A worked row shows the difference. In a 96-pixel picture, row 24 lies 24.5/96, or about 0.255, of the way down, and the outline there has a half-width of about 0.16. Its mirror row, 71, lies at about 0.745 and has a half-width of about 0.79. With the round sprite, rows that mirror each other are equal. The outline closes at both ends, because the half-width falls to nearly zero and the soft edge of 0.1 then leaves the alpha at 0 in the top row and below 0.07 in the bottom one.

For the settings I want a small table and not eight hand-written leaves. LeafLook holds the blend, the glow, the two flips and the two pivots, and its defaults describe a plain leaf that is drawn normally about its middle. Each entry after the first names one departure from those defaults, so the table itself shows that every other leaf differs from the plain one in a single respect. LeafWith turns an entry into a node.

The pivot values follow from how the leaf declares them: a percentage scaled by 0.01 and shifted by -0.5. The default of 50 gives 0, the middle of the picture. A pivotX of 0 gives -0.5 and a pivotY of 100 gives 0.5, which are edges. I describe these only as edges in the comment, because which end of the screen a positive pivotY corresponds to depends on the renderer's convention, and that still has to be checked.

A leaf on a still root with a point source would just sit there, and a shifted pivot on a still picture looks like a leaf placed slightly off its spot. The sources slide already solves the first problem by switching on a cosine scale oscillator at a frequency of 30. The same pulse suits the new leaves, and it makes the pivot readable too, since the leaf should swell from its edge instead of from its middle.

That means two places need the same two oscillator settings, so I move them into Pulse and call it from both. In the sources slide the condition stays as it is: the point and the group pulse and the swarm does not. The values are the same kCosine and 30. The remark about the pulse's rate and about a new source's oscillators being off moves to the helper, and the sources slide keeps the part about the group's wave.

The glow gets the same treatment. GiveGlow takes the mode and sets the blur amount, colour and brightness that the first slide uses now. For that slide the result is identical: mode kScreenGlow, blur 40, colour 0x80FFC0 and brightness 100. On the new slide the normal and the screen glow share these numbers, so the only thing that separates the two leaves is how the glow is composited.

The leaf colour deserves a word. Drawing takes two colours and puts them in a list with mode 1, so a leaf's colour can vary between them. On a comparison slide that would be noise, so I pass 0x40D060 for both ends. All eight leaves then have the same tint, and a brighter leaf is brighter because of its blend and not because of its place in a colour list.

I considered putting these leaves on an existing slide, but the sources slide is about sources, and the tree slide would become crowded. A slide of its own at the end of the family is cleaner, and the order of the earlier plant slides does not move. The maker calls AddPlantSlides once and uses only its boolean result, so it needs nothing new. The leaves stand in two rows of four, at x from 160 to 640 and y of 130 and 300, which fits the 800 by 450 picture.

Failure is handled as it is for the other pictures. If the leaf picture cannot be encoded, Pictures gives a null pointer and the function returns false together with the checks for the glow, the band and the balloon. The new slide's own result is joined to made in the same way as the sources slide's, so a backdrop that cannot be encoded also makes the whole call report failure.

A test should build the family and find the extra slide last, with eight trees of one leaf each. It should check that the first leaf has the default settings, that the others depart from them as listed, and that the glowing pair share blur, colour and brightness. It should also pin the first slide's glow values and the oscillators on the sources slide, since both now pass through helpers. A rendered comparison should avoid exact sizes, because the pulse probably starts at a random phase.

@@ -1,5 +1,6 @@
 // The plant-tree slides of the demo: a tree with leaves, a trail and
-// tendrils, a party balloon, a preset, and a tree per source and emitter kind.
+// tendrils, a party balloon, a preset, a tree per source and emitter kind, and
+// leaves that differ in one setting each.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +69,22 @@
     for (int x = 0; x < size; ++x) {
       const float across = std::abs((x + 0.5f) / size * 2 - 1);
       img.At(x, y) = Argb(1 - tools::Smooth(0.4f, 1.0f, across), 1, 1, 1);
+    }
+  return img;
+}
+
+// A leaf's picture: pointed at the top, widest seven tenths of the way down
+// and darker on its left half, so that either flip shows.
+Image LeafShape(int size) {
+  Image img(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float across = (x + 0.5f) / size * 2 - 1;
+      const float down = (y + 0.5f) / size;
+      const float halfWidth = 0.8f * std::sin(tools::kPi * down * down);
+      const float alpha = 1 - tools::Smooth(halfWidth - 0.1f, halfWidth, std::abs(across));
+      const float shade = across < 0 ? 0.55f : 1.0f;
+      img.At(x, y) = Argb(alpha, shade, shade, shade);
     }
   return img;
 }
@@ -169,6 +186,45 @@
   return tree;
 }
 
+// The glow the slides' leaves share, laid down as `mode` says.
+void GiveGlow(ZOR_PSTree_Leaf& leaf, ZOR_PSTree_Leaf::GlowMode mode) {
+  leaf.glowMode.value = mode;
+  leaf.glowBlurAmount.value = 40;
+  leaf.glowColour.value = 0x80FFC0;
+  leaf.glowBrightness.SetValue(100);
+}
+
+// Makes a source's particles pulse in size, from nothing to full, about once
+// in two seconds; a new source's oscillators are off.
+void Pulse(ZOR_PtclSys_Geometry& geometry) {
+  geometry.scaleOscillator.kind.value = HarmonicParams::kCosine;
+  geometry.scaleOscillator.frequency.SetValue(30);
+}
+
+// The settings that change how one leaf is drawn; the defaults are a plain
+// leaf, blended normally about its middle. The pivots are percentages of the
+// picture: 50 is its middle, 0 and 100 are its edges.
+struct LeafLook {
+  int32_t blend = 0;
+  ZOR_PSTree_Leaf::GlowMode glow = ZOR_PSTree_Leaf::kNoGlow;
+  int32_t flipHorizontal = 0, flipVertical = 0;
+  uint32_t pivotX = 50, pivotY = 50;
+};
+
+// A pulsing leaf with the given look, of one colour throughout so that leaves
+// side by side differ in their looks alone.
+std::unique_ptr<ZOR_PSTree_Leaf> LeafWith(const LeafLook& look, const TQ_SafePtr<ZOR_TextureSRC>& picture) {
+  auto leaf = Drawing<ZOR_PSTree_Leaf>(picture, 90, 0x40D060, 0x40D060);
+  leaf->blendMode.value = look.blend;
+  leaf->flipHorizontal.value = look.flipHorizontal;
+  leaf->flipVertical.value = look.flipVertical;
+  leaf->pivotX.SetValue(look.pivotX);
+  leaf->pivotY.SetValue(look.pivotY);
+  if (look.glow != ZOR_PSTree_Leaf::kNoGlow) GiveGlow(*leaf, look.glow);
+  Pulse(*leaf->geometry);
+  return leaf;
+}
+
 bool Slide(DemoBuilder& demo, const char16_t* name, const char16_t* file, float warmth,
            std::vector<std::unique_ptr<ZOR_PSTree_Root>> trees) {
   TQ_SlideContainer* slide = demo.AddPictureSlide(name, file, Garden(warmth), {1.0f, 5.0f, 1.0f});
@@ -189,7 +245,8 @@
       Pictures(demo, {{u"plant-balloon.png", SoftGlow(96)},
                       {u"plant-light1.png", Highlight(96, 0.35f, 0.3f, 0.3f)},
                       {u"plant-light2.png", Highlight(96, 0.65f, 0.7f, 0.4f)}});
-  if (!glow || !band || !balloonPictures) return false;
+  const TQ_SafePtr<ZOR_TextureSRC> leafPicture = Pictures(demo, {{u"plant-leaf.png", LeafShape(96)}});
+  if (!glow || !band || !balloonPictures || !leafPicture) return false;
   bool made = true;
   {  // A tree: leaves that grow over their life with a screen glow, a trail and tendrils.
     auto tree = Tree(kW / 2.0f, kH * 0.7f);
@@ -203,10 +260,7 @@
     auto grow = TQ_SafePtr<ZOR_VGraph>(new ZOR_VGraph_Line);
     static_cast<ZOR_VGraph_Line&>(*grow).SetPoints({{0, 0.2f}, {0.5f, 1.5f}, {1, 0.5f}});
     leaves->growth.graph.InstallGraph(grow);
-    leaves->glowMode.value = ZOR_PSTree_Leaf::kScreenGlow;
-    leaves->glowBlurAmount.value = 40;
-    leaves->glowColour.value = 0x80FFC0;
-    leaves->glowBrightness.SetValue(100);
+    GiveGlow(*leaves, ZOR_PSTree_Leaf::kScreenGlow);
     auto trace = Drawing<ZOR_PSTree_Trace>(band, 3, 0xFFFFFF, 0x2080FF);
     trace->lifetime.value = 0.8f;
     trace->blendMode.value = 1;
@@ -286,14 +340,9 @@
         group->rowPhase.SetValue(180);
         group->columnPhase.SetValue(180);
       }
-      // The point and the group, which sit still on a still root, pulse in
-      // size (from nothing to full, about once in two seconds), the group as
-      // a wave that runs across its rows and columns; a new source's
-      // oscillators are off.
-      if (!dynamic_cast<ZOR_PSGeometry_Swarm*>(geometry)) {
-        geometry->scaleOscillator.kind.value = HarmonicParams::kCosine;
-        geometry->scaleOscillator.frequency.SetValue(30);
-      }
+      // The point and the group, which sit still on a still root, pulse, the
+      // group as a wave that runs across its rows and columns.
+      if (!dynamic_cast<ZOR_PSGeometry_Swarm*>(geometry)) Pulse(*geometry);
       auto tree = Tree(200 + 200.0f * float(i), kH / 2.0f);
       tree->nodes.value.emplace_back(
           Drawing<ZOR_PSTree_Leaf>(glow, 40, 0xFF8040, 0xFFFF80, TQ_SafePtr<ZOR_PtclSys_Geometry>(geometry)));
@@ -301,6 +350,25 @@
     }
     made = made && Slide(demo, u"Plants: sources", u"plant-sources.png", 0.8f, std::move(trees));
   }
+  {  // A leaf per look: a plain one, then leaves that each depart from it in one setting.
+    std::vector<std::unique_ptr<ZOR_PSTree_Root>> trees;
+    const LeafLook looks[] = {
+        {},
+        {.blend = 1},
+        {.glow = ZOR_PSTree_Leaf::kNormalGlow},
+        {.glow = ZOR_PSTree_Leaf::kScreenGlow},
+        {.flipHorizontal = 1},
+        {.flipVertical = 1},
+        {.pivotX = 0},
+        {.pivotY = 100},
+    };
+    for (size_t i = 0; i < std::size(looks); ++i) {
+      auto tree = Tree(160 + 160.0f * float(i % 4), 130 + 170.0f * float(i / 4));
+      tree->nodes.value.emplace_back(LeafWith(looks[i], leafPicture));
+      trees.push_back(std::move(tree));
+    }
+    made = made && Slide(demo, u"Plants: leaf looks", u"plant-looks.png", 0.5f, std::move(trees));
+  }
   return made;
 }
 
